On Windows, ending a child process ends only that one process. If it has started processes of its own, they keep running after `signal()` or `kill()`, and they keep the output and error pipes they inherited open, so the caller can be left waiting for the end of those pipes. Ending a child should also end the processes it has started, with the same exit status, wherever Windows lets them be tracked together. A child that ends by itself must leave its descendants alone, and a process that deliberately detaches itself must still be able to.

On Windows, `Child::signal()` and `Child::kill()` each make one call to `TerminateProcess` on the handle in `state_->process`. That call ends exactly one process. Windows does not pass the termination on to processes that the child has created, so anything the child started carries on as if nothing had happened.

This matters because of handle inheritance. `CreateProcessW` is called with `TRUE` for inheritance, since the child needs its standard streams. If the child in turn starts a process that inherits those streams, the new process holds a write end of the same pipes. A pipe reaches its end only when the last write end is closed, so killing the child alone does not finish the output.

The callers depend on that end. The header promises that `collected()` is true once every pipe has reached its end, and the code that runs the basins checks `collected()` before it takes a child's output. The test support calls `kill()` on a program that it starts with an optional time limit. If that program has children of its own, a kill today can leave them running, and the wait for their pipes defeats the limit.

Take a child with `Stream::Pipe` for its output that starts a helper sleeping for 60 seconds, where the helper inherits the output handle. Suppose `kill()` is called after one second. Today the child ends with status 1 and `wait()` returns at once, but the helper keeps the pipe open for roughly another 59 seconds. With the new behaviour the helper is terminated with status 1 as well, so the pipe ends almost at once.

`signal(2)` shows the same thing with a different number. The child's exit status is 128 + 2, that is 130, and it stays 130. What changes is that the helper is now ended too, also with 130. The documented contract for Windows, that the child is ended with 128 plus the number, therefore still holds for anyone who reads the ending.

The mechanism that Windows offers for this is the job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends whatever is in the job. The alternative is to take a snapshot of the process table and follow parent ids. That is racy, because a process can start another between the snapshot and the termination, and parent ids can be reused after a process has gone. One job per child avoids both problems and needs only one more `Handle` in `Child::State`.

Timing at creation needs care. If the child ran before it was assigned to the job, it could start a helper in that gap, and the helper would be outside the job. So when a job is available the child is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. `CREATE_UNICODE_ENVIRONMENT` is still set under the same condition as before, so the two flags are simply combined.

Suspension brings one new way to fail: `ResumeThread` may refuse. A child in that state would never run and never end, so reporting success would be wrong. `start()` then ends it, waits for it, puts the system's text into `failure.reason` and returns false. The error code has to be read directly after `ResumeThread`, because the later calls that close the thread handle and terminate the process may overwrite it.

The job itself must remain optional. Creating it may fail, and before Windows 8 a process that is already in a job cannot be put into a second one. Neither is a good reason to refuse to start a program that starts today. Without a job the child is created unsuspended, as now, and if the assignment fails the job is closed and the child runs without one. In both cases `signal()` and `kill()` fall back to ending the one process.

From Windows 8 on, jobs nest, and that suits this program. The tests start their programs through this module, and a program started that way may start children through it again. Each inner child gets its own job inside the outer one, so ending the outer child reaches the inner ones as well, while ending an inner child touches only its own descendants.

I do not want the job to end anything by itself. There is a limit flag that kills the members when the last job handle closes, but it would change the result for a child that exits normally after leaving a background process running. Only an explicit end should reach the descendants. So `wait()` can close the job along with the process handle, and what the child left running goes on. Leaving the handle open until the `Child` is destroyed would only hold a kernel object for no use, since after `wait()` there is no process handle left to act on.

A job has one side effect even when it is never terminated. A process inside it that calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job permits it. Such a call may work today, so the job sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which requires the extended limit structure. A process that breaks away is then outside the job and is not ended with the child, which is what it asked for. If this limit cannot be set, I would rather have no job than one that makes the child's own calls fail.

I keep `TerminateProcess` and add `TerminateJobObject` after it, instead of replacing one with the other. The header says that `kill()` uses `TerminateProcess`, and that stays true. The same function then also covers a child without a job, and both calls pass the same status, so their order cannot change what `wait()` reports. If the child has already exited but has not been waited for, `TerminateProcess` has no effect on it, yet the job call still ends a helper that it left holding a pipe. The existing rule that nothing happens once the process handle is gone is preserved.

A test should start a child with a piped output that starts a long sleeper inheriting that output, call `kill()`, and check that `collected()` becomes true well before the sleeper would have finished. A second case should call `signal(2)` and expect `exit_status` 130. A third should let a child exit by itself while its helper writes a file a moment later, and check that the file still appears. The first case needs Windows 8 or later if the test runner is itself in a job, so the test should probably check for that.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with the standard streams on inheritable handles
 // that exist only while a process is being created; each pipe read to its end by a thread of its
-// own, which hands what it read over under one lock and wakes collect().
+// own, which hands what it read over under one lock and wakes collect(). Each child is put into a
+// job of its own where the system allows it, so that ending it ends what it started as well.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -56,6 +57,39 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job for one child and the processes it starts, which inherit their place in it; null when the
+// system gives none. Closing it ends nothing: what a child leaves running when it ends by itself
+// goes on. A process that asks to break away from the job may do so, as it could without one.
+HANDLE new_job() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 static_cast<DWORD>(sizeof(limits)))) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a process that was created suspended into the job and lets it run; gives the system's error
+// when it cannot be made to run, and 0 otherwise. Where it is not let into the job (before Windows
+// 8, when it is in another one already), the job is closed and the process runs without it.
+DWORD resume_in(Handle& job, const PROCESS_INFORMATION& created) {
+  if (!::AssignProcessToJobObject(job.get(), created.hProcess)) job.reset();
+  if (::ResumeThread(created.hThread) == static_cast<DWORD>(-1)) return ::GetLastError();
+  return 0;
+}
+
+// Ends the process and, when it has a job, whatever else still runs in that job, all with the same
+// exit status. The process may have ended already, and what it started still be running.
+void end_together(const Handle& process, const Handle& job, UINT exit_status) {
+  if (!process.valid()) return;
+  ::TerminateProcess(process.get(), exit_status);
+  if (job.valid()) ::TerminateJobObject(job.get(), exit_status);
 }
 
 // This process's environment with the launch's variables set, as a block for CreateProcessW.
@@ -87,6 +121,7 @@
 
 struct Child::State {
   Handle process;
+  Handle job;  // holds the process and what it starts; not valid when it runs without one
   DWORD process_id = 0;
   std::thread readers[2];  // of the output and the error pipe
   int open_pipes = 0;      // under collection_lock
@@ -167,10 +202,15 @@
     startup.hStdError = ends[1].get();
     PROCESS_INFORMATION created{};
     DWORD error = ready ? 0 : ::GetLastError();
+    state_->job.reset();  // one may be left from a start that failed
+    *state_->job.receive() = new_job();
+    DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
+    // The child must not run before it is in its job: what it started until then would be outside.
+    if (state_->job.valid()) flags |= CREATE_SUSPENDED;
     for (int attempt = 0; ready && attempt < std::max(launch.attempts, 1); ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
       if (::CreateProcessW(launch.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                           environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                           flags,
                            environment.empty() ? nullptr : const_cast<wchar_t*>(environment.data()),
                            directory.empty() ? nullptr : directory.c_str(), &startup, &created)) {
         error = 0;
@@ -184,7 +224,15 @@
     }
     *state_->process.receive() = created.hProcess;
     state_->process_id = created.dwProcessId;
+    if (state_->job.valid()) error = resume_in(state_->job, created);
     ::CloseHandle(created.hThread);
+    if (error != 0) {
+      // It is still suspended, and would stay so for ever: it is ended without having run.
+      kill();
+      wait();
+      failure.reason = system_error_text(error);
+      return false;
+    }
   }  // our copies of the child's ends are closed here, so that its end is the pipes' end
   std::string* const into[] = {&state_->output, &state_->error};
   try {
@@ -241,13 +289,11 @@
 }
 
 void Child::signal(int number) {
-  if (state_->process.valid()) {
-    ::TerminateProcess(state_->process.get(), static_cast<UINT>(128 + number));
-  }
+  end_together(state_->process, state_->job, static_cast<UINT>(128 + number));
 }
 
 void Child::kill() {
-  if (state_->process.valid()) ::TerminateProcess(state_->process.get(), 1);
+  end_together(state_->process, state_->job, 1);
 }
 
 namespace {
@@ -274,6 +320,7 @@
   ::WaitForSingleObject(state_->process.get(), INFINITE);
   Ending ending = ending_of(state_->process.get());
   state_->process.reset();
+  state_->job.reset();  // what the child left running goes on
   return ending;
 }
 
